FLAC, Ogg Vorbis and Ogg Opus files are accepted by their extension but cannot be decoded: the decoder only lets RIFF data through to libsndfile, so they end in "SuggestFormat ACMERR_NOTPOSSIBLE". They should decode from their contents, including a file with an ID3v2 tag in front. Opus should arrive at 48 kHz whatever rate its source had, and the first channel should be delivered, as for other formats. A file under one of these extensions that holds something else, RIFF data included, should be refused with that same message. WAV decoding should give the same samples as before.

The decoder promises more than it does. `Decodes` takes the route `RDecodeRoute::sndfile`, and `ChooseCodec` turns that route into `TAcmCodec::sndfile`, the codec that WAV files also get. The `TSndfileStream` constructor then calls `IsRiffWave` before it opens anything, and that function accepts only the four magics RIFF, RIFX, RF64 and riff. A genuine FLAC file starts with "fLaC" and an Ogg file with "OggS", so both throw "SuggestFormat ACMERR_NOTPOSSIBLE" although libsndfile could read them.

The header already describes the intended behaviour. It has a `flacOrOgg` value in `TAcmCodec`, says these formats are told by their contents, states 48 kHz for Opus, and names the error for a FLAC or Ogg file that is none. Nothing in `ChooseCodec` returns `flacOrOgg` today. So I can complete the feature without touching any declaration, and the public interface stays as it is.

The quickest fix would be to add "fLaC" and "OggS" to the list in `IsRiffWave`. I don't want that, because it would let a file named as a WAV decode as FLAC, which the comment on that function rules out. It would also leave the ID3v2, Opus rate and sample format questions open. The check has to depend on what the extension promised, so there should be one probe for WAV and another for FLAC and Ogg.

Both probes can return the same small record: what the input holds and the position where it begins. For a WAV the position is 0 and the accepted magics are the same four. For FLAC and Ogg the position is the end of a leading ID3v2 tag, which `LeadingId3v2End` already computes for MPEG. The `TSndfileStream` constructor takes this record and throws the existing message when the content is unknown, so the refusal stays in one place.

"OggS" alone says too little, since an Ogg container can hold video or speech codecs. The first packet of the first page names the codec. It follows the 27-byte page header and the segment table, whose length is the last header byte. With one segment that byte is 1, so the packet starts 28 bytes after the page does. There I look for "\x01vorbis", "OpusHead" or the Ogg FLAC mark, and anything else is unknown.

An ID3v2 tag in front of FLAC is nonstandard, but some taggers write it. libsndfile probably has its own way of skipping such a tag, but I don't want to depend on how that combines with virtual I/O. Instead I present the input as if it began behind the tag. `get_filelen` subtracts the start, `tell` reports a position relative to it, and `Seek` adds it for absolute offsets. `position` itself remains a position in the input, so `Read` and its window need no change at all.

A concrete seek shows the translation. Take an input of 1,000,000 bytes with a tag that ends at 2,058. libsndfile sees a length of 997,942. A `SEEK_SET` to 0 moves `position` to 2,058 and returns 0, and a `SEEK_END` with offset 0 moves it to 1,000,000 and returns 997,942. A target before byte 2,058 returns -1. For a WAV the start is 0, and each of these formulas reduces to the present one.

Vorbis and Opus are lossy codecs that decode to floating point, and a loud piece can exceed full scale after decoding. Reading them with `sf_readf_short` would leave it to libsndfile what such a sample becomes, and a wrapped value would be badly wrong in a level-based fingerprint. The stream already has a float path for float WAVs, ending in `FloatsToSigned16`. I therefore set `floatData` for these two codecs as well. FLAC holds integers and stays on the `short` path.

Opus needs one more step. libsndfile probably chooses the decoding rate from the source rate stored in the Opus header, so a 16,000 Hz source would not arrive at 48,000 Hz. I request 48,000 through `SFC_SET_ORIGINAL_SAMPLERATE` and then read the format back with `SFC_GET_CURRENT_SF_INFO`. The layout therefore carries the rate libsndfile actually decodes at, even if the request were refused. If the file already reports 48,000, neither call happens.

Only the first sample of each frame enters the fingerprint, and `DeliverPcmBlock` hands mono 16-bit blocks over whole to a callback that can take them. FLAC and Ogg files are mostly stereo, so for the new formats I compact each block to its first channel before the conversion and state one channel in the layout. A stereo block L0 R0 L1 R1 becomes L0 L1, and `sampleCount` is then 2 instead of 4. The conversion to 16 bits also has only half the samples to process.

The compaction can work in place. Frame 0 already stands where it belongs, and from frame 1 on, with at least two channels, the source sample begins at or after the end of its destination. That makes `memcpy` legal for each sample and means no unread sample is overwritten. The number of channels in the file has to be kept apart from the one in `layout`, because `framesPerBlock` still has to be computed from what libsndfile writes. WAV keeps its interleaved blocks, so its delivery does not change.

One result changes on purpose. Today a file named .flac that contains RIFF data passes `IsRiffWave` and is decoded. With the route going to `flacOrOgg`, it is refused with "SuggestFormat ACMERR_NOTPOSSIBLE", as the header documents for a FLAC or Ogg file that is none. The opposite case, FLAC data under a WAV name, is refused before and after.

The comment on `LeadingId3v2End` speaks of "the decoder" skipping the tag, which is true only of libmpg123 once FLAC uses the function too, so it needs rewording. The comment above `TSndfileStream` also has to mention the new formats. The RIFF test moves out of the class to stand beside the other probes, with its explanation.

Tests should decode a short stereo FLAC with distinct channels and check that exactly the left samples arrive in order, then repeat it with an ID3v2 tag in front and expect the same sequence. An Opus file from a 16,000 Hz source should report 48,000, and a Vorbis file with overshooting peaks should never flip sign there. Refusals deserve cases too: RIFF bytes under a FLAC name, an Ogg page with an unknown codec, and an input cut inside the page header. A small input chunk size makes the window borders fall inside these inputs.

@@ -80,9 +80,10 @@
     std::span<const uint8_t> data;
 };
 
-// The end of an ID3v2 tag at the start of the input, 0 without one. The decoder skips the tag by
+// The end of an ID3v2 tag at the start of the input, 0 without one. libmpg123 skips the tag by
 // itself; the input chunks it fills are no decode error even though they yield no audio (a large
-// cover picture spans several chunks).
+// cover picture spans several chunks). libsndfile is shown a FLAC or Ogg input from behind the
+// tag on.
 int64_t LeadingId3v2End(TAcmInput& input) {
     std::array<uint8_t, 10> header{};
     if (input.ReadAt(0, header.data(), header.size()) != header.size())
@@ -98,6 +99,67 @@
     }
     const bool hasFooter = (header[5] & 0x10) != 0;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// What an input for libsndfile holds, as far as the decode has to tell it apart.
+enum class TSndfileContent {
+    unknown,  // nothing this decoder takes
+    riffWave, // the RIFF family, any codec in it
+    flac,     // FLAC, bare or in Ogg
+    vorbis,   // Ogg Vorbis
+    opus,     // Ogg Opus
+};
+
+// The content of an input and the position it begins at; libsndfile never sees what is before.
+struct RSndfileSource {
+    TSndfileContent content = TSndfileContent::unknown;
+    int64_t start = 0;
+};
+
+// Whether magic (at most 8 bytes) stands at pos.
+bool HasMagicAt(TAcmInput& input, int64_t pos, std::string_view magic) {
+    std::array<char, 8> found{};
+    const size_t count = std::min(magic.size(), found.size());
+    if (input.ReadAt(pos, reinterpret_cast<uint8_t*>(found.data()), count) != count)
+        return false;
+    return std::string_view(found.data(), count) == magic;
+}
+
+// libsndfile would recognise a few dozen other formats by their contents; a file that is a WAV
+// by its name must be one of the RIFF family (RIFF, RIFX, RF64, Wave64) to be decoded.
+RSndfileSource WaveSource(TAcmInput& input) {
+    for (const std::string_view magic : {"RIFF", "RIFX", "RF64", "riff"})
+        if (HasMagicAt(input, 0, magic))
+            return {TSndfileContent::riffWave, 0};
+    return {};
+}
+
+// The codec of the Ogg stream that begins at pos, by the first packet of its first page. The
+// packet follows the page header and the segment table, whose length is the header's last byte.
+TSndfileContent OggContent(TAcmInput& input, int64_t pos) {
+    std::array<uint8_t, 27> header{};
+    if (input.ReadAt(pos, header.data(), header.size()) != header.size())
+        return TSndfileContent::unknown;
+    const int64_t packet = pos + static_cast<int64_t>(header.size()) + header.back();
+    if (HasMagicAt(input, packet, "\x01vorbis"))
+        return TSndfileContent::vorbis;
+    if (HasMagicAt(input, packet, "OpusHead"))
+        return TSndfileContent::opus;
+    if (HasMagicAt(input, packet, "\x7F"
+                                  "FLAC"))
+        return TSndfileContent::flac;
+    return TSndfileContent::unknown; // video, speech codecs ...
+}
+
+// A file that is FLAC, Ogg or Opus by its name may hold any of the three, behind an ID3v2 tag
+// that some taggers put in front; anything else is not decoded.
+RSndfileSource FlacOrOggSource(TAcmInput& input) {
+    const int64_t start = LeadingId3v2End(input);
+    if (HasMagicAt(input, start, "fLaC"))
+        return {TSndfileContent::flac, start};
+    if (HasMagicAt(input, start, "OggS"))
+        return {OggContent(input, start), start};
+    return {};
 }
 
 void InitMpg123Once() {
@@ -248,18 +310,22 @@
     TPcmLayout layout;
 };
 
-// Other WAV codecs through libsndfile's virtual I/O. The input is read through a window of one
-// input chunk, refilled on the 512,000-byte grid; each step decodes one output block.
+// Other WAV codecs, FLAC, Ogg Vorbis and Ogg Opus through libsndfile's virtual I/O. The input is
+// read through a window of one input chunk, refilled on the 512,000-byte grid; each step decodes
+// one output block. Blocks of a WAV hold all its channels, those of the other formats only the
+// first one, the one that is fingerprinted.
 class TSndfileStream : public TAcmStream {
 public:
     TSndfileStream(TAcmInput& input, std::vector<uint8_t>& chunkBuffer,
-                   std::vector<uint8_t>& outputBuffer)
-        : input(input), window(chunkBuffer), output(outputBuffer) {
-        if (!IsRiffWave(input))
+                   std::vector<uint8_t>& outputBuffer, const RSndfileSource& source)
+        : input(input), window(chunkBuffer), output(outputBuffer), start(source.start),
+          position(source.start) {
+        if (source.content == TSndfileContent::unknown)
             throw EAFPDecodeError("SuggestFormat " + AcmErrorName(ACMERR_NOTPOSSIBLE));
         SF_VIRTUAL_IO io{};
         io.get_filelen = [](void* user) -> sf_count_t {
-            return static_cast<TSndfileStream*>(user)->input.Size();
+            const auto* self = static_cast<TSndfileStream*>(user);
+            return self->input.Size() - self->start;
         };
         io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
             return static_cast<TSndfileStream*>(user)->Seek(offset, whence);
@@ -269,7 +335,8 @@
         };
         io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
         io.tell = [](void* user) -> sf_count_t {
-            return static_cast<TSndfileStream*>(user)->position;
+            const auto* self = static_cast<TSndfileStream*>(user);
+            return self->position - self->start;
         };
         SF_INFO info{};
         file = sf_open_virtual(&io, SFM_READ, &info, this);
@@ -278,10 +345,18 @@
                 sf_close(file);
             throw EAFPDecodeError("SuggestFormat " + AcmErrorName(ACMERR_NOTPOSSIBLE));
         }
+        if (source.content == TSndfileContent::opus)
+            DecodeOpusAt48kHz(info);
         const int subformat = info.format & SF_FORMAT_SUBMASK;
-        floatData = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+        // Vorbis and Opus decode to floats that may exceed full scale in loud places; read as
+        // floats, they are limited by the same conversion as the float WAVs.
+        floatData = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE ||
+                    source.content == TSndfileContent::vorbis ||
+                    source.content == TSndfileContent::opus;
+        fileChannels = info.channels;
+        const bool allChannels = source.content == TSndfileContent::riffWave;
         // 8-bit data arrives as ((byte - 128) << 8), the value the 8-bit sample contract gives.
-        layout = {info.channels, 16, info.samplerate};
+        layout = {allChannels ? info.channels : 1, 16, info.samplerate};
         framesPerBlock =
             static_cast<sf_count_t>(output.size() / (floatData ? sizeof(float) : sizeof(short))) /
             info.channels;
@@ -309,6 +384,12 @@
             ended = true;
             return false;
         }
+        if (fileChannels != layout.nChannels) {
+            if (floatData)
+                KeepFirstChannel<float>(frames);
+            else
+                KeepFirstChannel<short>(frames);
+        }
         const int64_t sampleCount = frames * layout.nChannels;
         if (floatData)
             FloatsToSigned16(sampleCount);
@@ -321,14 +402,26 @@
     void EndStep(int64_t) override {}
 
 private:
-    // libsndfile would recognise a few dozen other formats by their contents; a file that is a WAV
-    // by its name must be one of the RIFF family (RIFF, RIFX, RF64, Wave64) to be decoded.
-    static bool IsRiffWave(TAcmInput& input) {
-        std::array<char, 4> magic{};
-        if (input.ReadAt(0, reinterpret_cast<uint8_t*>(magic.data()), magic.size()) != magic.size())
-            return false;
-        const std::string_view text(magic.data(), magic.size());
-        return text == "RIFF" || text == "RIFX" || text == "RF64" || text == "riff";
+    // libsndfile may decode Opus at a lower rate when the encoder's source had one. Every Opus
+    // file is decoded at the codec's own rate instead, so that copies of a piece agree in it.
+    // info is read back: it holds the rate of the decode even if the request is not granted.
+    void DecodeOpusAt48kHz(SF_INFO& info) {
+        int rate = 48000;
+        if (info.samplerate == rate)
+            return;
+        sf_command(file, SFC_SET_ORIGINAL_SAMPLERATE, &rate, static_cast<int>(sizeof rate));
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    }
+
+    // Moves the first sample of every frame to the front of the output buffer, in place: with two
+    // channels or more, a sample from the second frame on is read behind the place it goes to.
+    template <typename TSample>
+    void KeepFirstChannel(int64_t frames) {
+        const int64_t sampleBytes = sizeof(TSample);
+        const int64_t frameBytes = sampleBytes * fileChannels;
+        for (int64_t frame = 1; frame < frames; ++frame)
+            std::memcpy(output.data() + frame * sampleBytes, output.data() + frame * frameBytes,
+                        sizeof(TSample));
     }
 
     // Float samples (full scale +-1.0, as libsndfile normalises) to 16-bit little-endian, in place:
@@ -355,15 +448,16 @@
     }
 
     sf_count_t Seek(sf_count_t offset, int whence) {
-        sf_count_t target = offset;
+        // libsndfile counts from start, position from the beginning of the input.
+        sf_count_t target = start + offset;
         if (whence == SEEK_CUR)
             target = position + offset;
         else if (whence == SEEK_END)
             target = input.Size() + offset;
-        if (target < 0)
+        if (target < start)
             return -1;
         position = target;
-        return position;
+        return position - start;
     }
 
     sf_count_t Read(uint8_t* dest, sf_count_t count) {
@@ -394,10 +488,12 @@
     std::vector<uint8_t>& window;
     std::vector<uint8_t>& output;
     SNDFILE* file = nullptr;
-    sf_count_t position = 0;
+    int64_t start = 0;       // where libsndfile's view of the input begins
+    sf_count_t position = 0; // the next byte to read, counted in the whole input
     int64_t windowStart = 0;
     int64_t windowLength = 0;
     sf_count_t framesPerBlock = 0;
+    int fileChannels = 0; // as libsndfile delivers them; layout has those of the blocks
     bool floatData = false;
     bool blockTaken = false;
     bool ended = false;
@@ -448,7 +544,7 @@
     if (route == RDecodeRoute::mpeg)
         return TAcmCodec::mpeg;
     if (route == RDecodeRoute::sndfile)
-        return TAcmCodec::sndfile;
+        return TAcmCodec::flacOrOgg;
     const uint16_t tag = hi.Wave.WaveFormatEx.wFormatTag;
     const bool mpegInWave = hi.Format == HIF_WAV && hi.FormatReadOk &&
                             (tag == kWaveFormatMpegLayer3 || tag == kWaveFormatMpeg);
@@ -466,7 +562,10 @@
 std::unique_ptr<TAcmStream> TAFPDecoder_acm::OpenStream(TAcmCodec codec, TAcmInput& input) {
     if (codec == TAcmCodec::mpeg)
         return std::make_unique<TMpegStream>(input, FBufferIn, OutputBuffer(kMpegBlockSize));
-    return std::make_unique<TSndfileStream>(input, FBufferIn, OutputBuffer(Foutputbuffersize));
+    const RSndfileSource source =
+        codec == TAcmCodec::flacOrOgg ? FlacOrOggSource(input) : WaveSource(input);
+    return std::make_unique<TSndfileStream>(input, FBufferIn, OutputBuffer(Foutputbuffersize),
+                                            source);
 }
 
 std::vector<uint8_t>& TAFPDecoder_acm::OutputBuffer(size_t size) {
